The audio decoding tests only use WAV and FLAC files, which hold nothing but sound. The decoder also serves video soundtracks, where picture packets sit among the audio packets, and no test here covers that.

We want coverage for a video with a stereo soundtrack, both where the sound outlasts the pictures and where it ends first. Whole-file decoding and the stream reader should both give back the exact samples, channel count and sample rate. A video without any soundtrack should be refused by both, and whole-file decoding should leave no stale samples behind.

The opening comment says what these tests work on: WAV and FLAC files written from generated samples. Both are plain audio files with a single stream, so every packet the demuxer returns belongs to the stream being decoded. The header for the decoder promises more than that. It speaks of the first audio stream of a file, and it says that the video soundtrack is streamed through PcmStreamReader. A decoder that fed a picture packet to the audio codec, or stopped at the first foreign packet, could pass everything here and still break the sound of a video.

The second gap is on the failure side. The checks around the null path cover a junk file, a missing file and a null pointer, and for those they look only at the return value. None of them is a valid media file that simply has no audio, which is a different situation: the container opens and has a stream, but not one that can be decoded to PCM. The header states that Open returns false when there is no decodable audio stream, and that DecodeAudioFileToPcm empties `pcm` on any failure. Both promises can be tested directly with a silent video.

The fixture already has what is needed. WriteMediaFile accepts a video track and an audio track, either of which may be null, and its default audio codec is 16-bit PCM. A Matroska file with FFV1 pictures and a PCM soundtrack therefore keeps the samples without loss, and an exact comparison stays possible. I put the video description into a small local helper, WriteVideo, which takes the number of pictures and an optional soundtrack. The picture content does not matter for audio, so one flat 64 by 48 image repeated is enough. Adding this to the fixture header instead would spread a detail that only these tests need.

The relation between the two track lengths matters. I use 10001 stereo frames at 44100 Hz, which last about 227 ms. At 25 fps a picture lasts 40 ms, so 3 pictures cover 120 ms and the audio continues after the last one. With 25 pictures the video covers a full second, and picture packets should still follow after the last audio packet. The second file is the one that catches a reader which mishandles foreign packets while it looks for the end of the stream.

The frame count is chosen to leave an uneven tail. The fixture writes PCM in chunks of 1024 frames, so 10001 frames become nine full chunks and one of 785. The expected result is 20002 samples, beginning with -10000, -9000, -9963, -8963 from RampPcm. A lost or padded last chunk changes the size, and a dropped packet shifts the ramp, so comparing the whole vector with `audio.samples` exposes either fault. The rate of 44100 Hz also shows that nothing is resampled.

I run both entry points on the same file. DecodeAudioFileToPcm probably loops over the reader internally, but that is an implementation choice, so the test should not rely on it. For the reader I also check Channels and SampleRate right after Open, because whoever plays a soundtrack has to know both before handing samples on. The read loop appends to a single vector, as the Read contract allows, and a block that yields no frames does no harm.

For the silent video I fill `pcm` with 1, 2, 3 again just before the call. Without that, the vector could already be empty from an earlier call and the check would prove nothing. The call must return false and leave the vector empty, and Open on the same path must return false as well.

I leave Rewind out of the video cases, since seeking in a container with two tracks is a separate question from skipping picture packets. The opening comment has to change too, because it names just two formats and speaks of "both" being lossless. It should mention the Matroska videos and say that the sound is stored without loss in all of these files, since the sample comparison rests on that.

@@ -1,8 +1,8 @@
 /*
  * Checks the decoding of audio files to interleaved 16-bit samples, in one go through
  * DecodeAudioFileToPcm and piece by piece through PcmStreamReader. The tests write their own WAV
- * and FLAC files from generated samples. Both formats are lossless, so decoded data can be
- * compared with the source sample for sample.
+ * and FLAC files and Matroska videos from generated samples. The sound is stored without loss in
+ * all of them, so decoded data can be compared with the source sample for sample.
  */
 #include "platform/audio_decode.h"
 
@@ -16,6 +16,15 @@
 namespace {
 
 using test::MediaDir;
+
+// Writes a Matroska file with `pictures` flat images of 40 ms each and `audio` as its soundtrack.
+// A null `audio` makes a silent video.
+bool WriteVideo(const std::string& path, int pictures, const test::AudioTrackSpec* audio) {
+    const std::vector<uint8_t> picture(64 * 48 * 4, 128);
+    const test::VideoTrackSpec video{
+        .width = 64, .height = 48, .fps = 25, .framesBgra = {static_cast<size_t>(pictures), picture}};
+    return test::WriteMediaFile(path, "matroska", &video, audio);
+}
 
 TEST(AudioDecode, FilesDecodeToTheExactPcm) {
     struct Case {
@@ -65,6 +74,14 @@
     EXPECT_FALSE(DecodeAudioFileToPcm(dir.File("junk.wav").c_str(), pcm, channels, rate));
     EXPECT_FALSE(DecodeAudioFileToPcm(dir.File("missing.wav").c_str(), pcm, channels, rate));
     EXPECT_FALSE(DecodeAudioFileToPcm(nullptr, pcm, channels, rate));
+    // A silent video is a valid media file, but it has no audio stream to decode. The vector is
+    // filled again to show that the failure empties it.
+    ASSERT_TRUE(WriteVideo(dir.File("silent.mkv"), 3, nullptr));
+    pcm = {1, 2, 3};
+    EXPECT_FALSE(DecodeAudioFileToPcm(dir.File("silent.mkv").c_str(), pcm, channels, rate));
+    EXPECT_TRUE(pcm.empty());
+    PcmStreamReader reader;
+    EXPECT_FALSE(reader.Open(dir.File("silent.mkv").c_str()));
 }
 
 TEST(AudioDecode, SurroundIsMixedDownToStereo) {
@@ -78,6 +95,32 @@
     // Mixing down keeps the number of frames: 2000 frames of 2 channels make 4000 samples, where
     // the six-channel source had 12000.
     EXPECT_EQ(decoded.size(), 4000u);
+}
+
+TEST(AudioDecode, SoundtrackOfAVideoDecodesToTheExactPcm) {
+    MediaDir dir;
+    const test::AudioTrackSpec audio{.channels = 2, .rate = 44100, .samples = test::RampPcm(10001, 2)};
+    // The soundtrack lasts about 227 ms. Three pictures end before it, while 25 go on for a full
+    // second, so that picture packets also follow the last audio packet.
+    for (const int pictures : {3, 25}) {
+        SCOPED_TRACE(pictures);
+        const std::string path = dir.File("video.mkv");
+        ASSERT_TRUE(WriteVideo(path, pictures, &audio));
+        std::vector<int16_t> decoded;
+        uint32_t channels = 0, rate = 0;
+        EXPECT_TRUE(DecodeAudioFileToPcm(path.c_str(), decoded, channels, rate));
+        EXPECT_EQ(channels, 2u);
+        EXPECT_EQ(rate, 44100u);
+        EXPECT_EQ(decoded, audio.samples);
+        PcmStreamReader reader;
+        ASSERT_TRUE(reader.Open(path.c_str()));
+        EXPECT_EQ(reader.Channels(), 2u);
+        EXPECT_EQ(reader.SampleRate(), 44100u);
+        std::vector<int16_t> streamed;
+        while (reader.Read(streamed) == PcmStreamReader::ReadResult::Data) {
+        }
+        EXPECT_EQ(streamed, audio.samples);
+    }
 }
 
 TEST(AudioDecode, StreamReaderRewindsToTheFirstSample) {
